The messages for a rejected command line repeat the offending argument exactly as it arrived, which can mislead. `ombrix "cable create"` is told `unknown command cable create`, though the usage lists `cable create`. An empty argument leaves a gap where its name should be, and a line break splits an error meant to be one line. An argument that is empty or contains a space or control character should appear in double quotes, with control characters escaped, in every message that repeats a rejected argument. Ordinary words must keep today's wording, and what is accepted must not change.

The parser refuses the right inputs, but its messages describe some of them badly. Five messages pass an argument straight into `fmt::format`: the unknown option, the extra word after `devices`, the unknown cable command, the extra word after a cable verb, and the unknown command. An ordinary word reads well there. An argument whose boundaries matter does not, because nothing in the message marks where the argument starts and ends.

The most confusing case is a command quoted as a whole, which a desktop entry or a script can easily produce. With the arguments `ombrix` and `cable create`, `words` holds one element, `cable create`, which equals neither `devices` nor `cable`. The result is `unknown command cable create`. The caller in main.cpp prints the usage text right after the error, and that text offers `cable create`, so the program seems to contradict itself. With quotes the message becomes `unknown command "cable create"`, which tells the user that both words arrived as one argument.

The empty argument is the second case, and an unset shell variable inside quotes is enough to cause it. The option test lets it through because of `!a.empty()`, so it is pushed onto `words`. For `ombrix cable ""` the present message is `unknown cable command ; use create, remove or status`, with nothing before the semicolon. It should be `unknown cable command ""; use create, remove or status`. The third case is a line break: the header describes `error` as one line, yet an extra word after `devices` made of `a`, a newline and `b` currently gives two. It should come out as `found "a\nb"`, with the newline written as a backslash and an n.

I want one helper in the anonymous namespace, `argument_text`, that turns an argument into the text a message uses, and I want all five messages to call it. Putting quotes into the format strings would be shorter, but it would change the wording for ordinary words such as `--bogus`, and existing tests probably compare some of those texts. It would also leave a newline unescaped. Rejecting empty arguments earlier with their own message would solve only one of the three cases and would change which error is reported.

The helper returns the argument unchanged when it is non-empty and has no space or control character. Otherwise it wraps the argument in double quotes. Newline and tab get their familiar escapes, and any other control character becomes `\x` with two hex digits. Inside the quotes, a double quote or backslash gets a backslash in front, so that it cannot be taken for the closing quote or for an escape. A word that contains a double quote but no space or control character keeps its present form, since its wording is not the problem here.

Signedness of `char` needs care. Where `char` is signed, the bytes of a UTF-8 word are negative and would pass a plain `c < 0x20` test, so an accented word would be escaped for no reason. I convert to `unsigned char` before comparing, which leaves those bytes alone. The value 0x7f is tested separately, because it is a control character above the printable ASCII range.

In the message about an extra word after a cable verb, `words[1]` needs no treatment. By then it has passed the comparison with `create`, `remove` and `status`, so only `words[2]` goes through the helper. The comment beside the option test also needs correcting: it says an empty argument ends up as an unknown command, but after `devices` it is reported as an extra word. No condition or order of checks changes, so the same command lines are accepted as before.

Tests should pin down the exact text for `cable create` passed as one argument, for an empty argument as the command and as the cable verb, and for an extra word containing a newline. An option with a trailing space, such as `--minimized `, should give `unknown option "--minimized "`. One ordinary word per message should confirm that no quotes appear there, and a non-ASCII word should come back untouched.

@@ -8,8 +8,36 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace ombrix {
 namespace {
+
+// An argument as the error messages name it. An ordinary word stands as it was typed. One that is
+// empty, or holds a space or a control character, is put in double quotes with the control
+// characters escaped, so that its ends can be seen and the message stays on one line.
+std::string argument_text(const std::string& arg) {
+    // Compared as unsigned, so that the bytes of a UTF-8 word do not count as control characters.
+    const auto is_control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; };
+    const auto needs_quotes = [&](char c) { return c == ' ' || is_control(c); };
+    if (!arg.empty() && std::none_of(arg.begin(), arg.end(), needs_quotes)) return arg;
+
+    std::string text = "\"";
+    for (const char c : arg) {
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (is_control(c)) {
+            text += fmt::format("\\x{:02x}", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+        } else {
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
 
 CommandLine error(std::string text) {
     CommandLine c;
@@ -40,15 +68,16 @@
             out.minimized = true;
             continue;
         }
-        // A lone "-" is refused too. An empty argument is kept as a word and ends up as an unknown
-        // command.
-        if (!a.empty() && a[0] == '-') return error(fmt::format("unknown option {}", a));
+        // A lone "-" is refused too. An empty argument is kept as a word and refused further down,
+        // where the message names it as "".
+        if (!a.empty() && a[0] == '-') return error(fmt::format("unknown option {}", argument_text(a)));
         words.push_back(a);
     }
     // With no command the action keeps its default, and minimized may already be set.
     if (words.empty()) return out;
     if (words[0] == "devices") {
-        if (words.size() > 1) return error(fmt::format("`ombrix devices` takes nothing more, found {}", words[1]));
+        if (words.size() > 1)
+            return error(fmt::format("`ombrix devices` takes nothing more, found {}", argument_text(words[1])));
         out.action = CommandLine::Action::Devices;
         return out;
     }
@@ -56,15 +85,16 @@
         // This length check must come before words[1] is read.
         if (words.size() < 2) return error("`ombrix cable` needs create, remove or status");
         if (words[1] != "create" && words[1] != "remove" && words[1] != "status")
-            return error(fmt::format("unknown cable command {}; use create, remove or status", words[1]));
-        if (words.size() > 2) return error(fmt::format("`ombrix cable {}` takes nothing more, found {}", words[1], words[2]));
+            return error(fmt::format("unknown cable command {}; use create, remove or status", argument_text(words[1])));
+        if (words.size() > 2)
+            return error(fmt::format("`ombrix cable {}` takes nothing more, found {}", words[1], argument_text(words[2])));
         out.action = CommandLine::Action::Cable;
         // Exactly one of the three verbs by now, so the caller need not check again. A new verb
         // has to be added to the test above, to its messages and to usage_text.
         out.cable_verb = words[1];
         return out;
     }
-    return error(fmt::format("unknown command {}", words[0]));
+    return error(fmt::format("unknown command {}", argument_text(words[0])));
 }
 
 std::string usage_text() {
